The FFmpeg check lets through any program whose "-version" output names no numbered release, on the assumption that a development build is always newer than 5.0. That is not so: a build made from the development tree before 5.0 names only a commit or a date, passes the check, and then takes "-timeout" of the RTSP input in the old sense, which makes it listen. Such a build should be refused when its own output shows that it is too old, with an error in the log saying why. Newer development builds, and those whose output gives no evidence, should still be accepted.

`_acceptVersion` looks for a line such as "ffmpeg version n6.1-3" and compares the captured major number with `kOldestMajor`, which is 5. When the regular expression finds no such line, the function logs "ffmpeg of unknown version: " with the first line of the output and returns true. The comment in that branch gives the reason: builds from the development tree name a commit, and they are newer than 5.0.

That reason is the bug. A commit name says where a build comes from, not when it was made. The development tree existed long before 5.0, and a build from that time prints the same kind of first line as one made yesterday. The branch therefore accepts precisely the programs that the check exists to keep out, as long as they carry no release number.

The consequence follows from the comment above `kOldestMajor`: before version 5, "-timeout" of the RTSP input makes it listen. An old development build would pass the check, and an RTSP job would then probably sit waiting for an incoming connection instead of opening the camera's stream. That is much harder to diagnose than a refusal at the start, because the check has already said that the program is fine.

The check needs a fact that an unnamed build still reports. The "-version" output lists the libraries as well as the program's name, each with a numeric version, and development builds print these lines like any other. The RTSP input belongs to libavformat, so the version of that library is the closest evidence of how "-timeout" behaves. FFmpeg 5.0 came with libavformat 59, and 58 was the major number of the 4.x series. I put the 59 in `kOldestFormatMajor`, next to `kOldestMajor`, because the two limits express the same requirement and should be read together.

I considered reading the age from the name itself. Some builds put a date there, but others put a commit count and a hash, and turning a commit count into a release needs a table that somebody has to maintain. Refusing every unnamed build would be simpler still, but it would shut out recent development builds that work today. The library number avoids both problems and costs no second run of the program.

I also considered judging every build by libavformat and dropping the name altogether. I decided against it, because a release number is what the requirement is stated in and what the user can act on. A build that names 4.4 is refused today with a message that mentions 4.4, and that should stay. The library only decides where the regular expression for the name finds nothing.

The library line has a format of its own. It looks like "libavformat    58. 29.100 / 58. 29.100", with the numbers padded by spaces after the dots. The first triple is the version that the program was built against, and the second is the version of the library that it has loaded. I capture the second, since with shared libraries the loaded one contains the RTSP input that will run. The two major numbers normally agree, so the choice rarely matters, but the loaded library is the right one to ask.

Take an output whose first line is "ffmpeg version N-94664-g0821bc4eee" and which contains the libavformat line above. Under the present code the name does not match, because `N` is neither a digit nor the optional lower-case `n`, so the function logs an unknown version and returns true. Under the new code the name still does not match, but `formatLibrary` gives major number 58 and the text "58.29.100". Since 58 is less than 59, `acceptUnnamed` logs an error and returns false.

Now take "ffmpeg version N-109468-gd39b34123d" with "libavformat    60.  3.100 / 60.  3.100". Today it is accepted, and it remains accepted: 60 is not less than 59, so the function goes on to the same informational message as before. A build with major number exactly 59 passes too, because the comparison is strict. That boundary is intended, since 59 is the number that 5.0 itself carries.

The remaining case is an unnamed build whose output has no libavformat line that the expression can read. `formatLibrary` then returns `std::nullopt`, and the build is accepted as it is today. I prefer this to a refusal, because a missing line is no evidence of age, and a wrapper script or an unusual packaging that prints only its first line should not suddenly stop working. The tests that put a fake script in FFmpeg's place probably print very little, and they rely on the same leniency if they go through this check without a release number.

Callers see one difference. `FfmpegLocator::isAvailable()` can now answer false for a program for which it used to answer true, and the live engine awaits that answer. This is the purpose of the change. The arguments of the run stay as they are, since "-version" already produces the library lines. I only note beside them that `_acceptVersion` depends on those lines, so that nobody replaces the option with a shorter one.

The refusal needs a message that makes sense without a release number. It gives the loaded libavformat version, says that version 5.0 or newer is required, and ends with the first line of the output, so that the user can recognise which build was found. The wording follows the existing "is too old" message for named releases. The message for an accepted unnamed build keeps its text.

Parsing and judging go into two small functions in the unnamed namespace, with a struct that carries the major number for the comparison and the joined text for the log. This leaves `_acceptVersion` with a single call where the name is missing, and it needs no new declaration in the class. The static regular expression with `MultilineOption` follows the pattern that the function already uses for the name. The comment claiming that development builds are newer than 5.0 has to go, and the file's opening comment should mention the second way of judging.

Tests should feed `isAvailable` through a fake program that prints chosen text. An unnamed build with libavformat 58 must be refused with an error in the log, while 59 and 60 must be accepted, which pins down the boundary. An unnamed build without any library line must still be accepted. One test should use different major numbers before and after the slash, to show that the second one counts. Another should give a named 6.1 build a libavformat 58 line and expect it to pass, because the name takes precedence.

@@ -3,8 +3,9 @@
  * `resolve` keeps its answer in one shared state: it takes the first bundled candidate that is a
  * real file, else the bare program name for a PATH lookup. `isAvailable` runs "-version" through
  * `runFfmpeg`, which itself starts `resolve()`, so it tests the same program; `_acceptVersion`
- * judges that run. The test hooks clear or overwrite the kept program, and the next `resolve`
- * obeys them.
+ * judges that run by the version it names, or by its libavformat when it names none, as builds
+ * from the development tree do. The test hooks clear or overwrite the kept program, and the next
+ * `resolve` obeys them.
  */
 #include "services/ffmpeg/ffmpeg_locator.h"
 
@@ -33,6 +34,9 @@
 #endif
 // Versions before this give "-timeout" of the RTSP input another meaning (it makes it listen).
 constexpr int kOldestMajor = 5;
+// The major number of the libavformat that came with FFmpeg 5.0. The RTSP input is part of that
+// library, so its number tells what "-timeout" means in a build that names no version.
+constexpr int kOldestFormatMajor = 59;
 // A program that never answers "-version" must not hold up start-up.
 constexpr auto kVersionLimit = 10s;
 
@@ -48,6 +52,50 @@
 {
     static LocatorState s;
     return s;
+}
+
+// The version of one of FFmpeg's libraries: `majorNumber` to compare, `text` for the log.
+struct LibraryVersion {
+    int majorNumber = 0;
+    QString text;
+};
+
+// The libavformat that the program behind this "-version" output has loaded; none when the output
+// has no such line.
+std::optional<LibraryVersion> formatLibrary(const QString &output)
+{
+    // Example: "libavformat    58. 29.100 / 58. 29.100" gives 58 and "58.29.100"; FFmpeg pads the
+    // numbers with spaces. Before the slash stands the version the program was built against,
+    // after it the one it has loaded. The second counts: it holds the RTSP input that will run.
+    static const QRegularExpression libraryLine(
+        uR"(^ *libavformat +\d+\. *\d+\. *\d+ */ *(\d+)\. *(\d+)\. *(\d+))"_s,
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = libraryLine.match(output);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return LibraryVersion{
+        m.captured(1).toInt(),
+        u"%1.%2.%3"_s.arg(m.captured(1), m.captured(2), m.captured(3)),
+    };
+}
+
+// Judges a build whose "-version" output names no release. The name alone doesn't tell its age:
+// the development tree is older than 5.0, and so are some builds made from it.
+bool acceptUnnamed(const QString &output)
+{
+    const QString name = output.section(u'\n', 0, 0);
+    const std::optional<LibraryVersion> library = formatLibrary(output);
+    if (library && library->majorNumber < kOldestFormatMajor) {
+        Log::e(u"ffmpeg"_s,
+               u"ffmpeg with libavformat %1 is too old; version %2.0 or newer is required: "_s
+                       .arg(library->text)
+                       .arg(kOldestMajor)
+                   + name);
+        return false;
+    }
+    // A missing library line is no evidence of an old build, so such a build passes too.
+    Log::i(u"ffmpeg"_s, u"ffmpeg of unknown version: "_s + name);
+    return true;
 }
 
 } // namespace
@@ -86,6 +134,8 @@
 
 QCoro::Task<bool> FfmpegLocator::isAvailable()
 {
+    // "-version" also lists the libraries; `_acceptVersion` needs them for a build that names no
+    // release.
     QStringList arguments;
     arguments << u"-hide_banner"_s << u"-version"_s;
     const FfmpegRun run = co_await runFfmpeg(std::move(arguments), kVersionLimit);
@@ -105,15 +155,13 @@
         return false;
 
     // Example: "ffmpeg version n6.1-3" captures 6 and 1 and passes; "ffmpeg version 4.4.2"
-    // captures 4 and is rejected.
+    // captures 4 and is rejected. "ffmpeg version N-94664-g0821bc4eee" doesn't match.
     static const QRegularExpression versionLine(uR"(^ffmpeg version n?(\d+)\.(\d+)\S*)"_s,
                                                 QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = versionLine.match(run.stdout);
-    if (!m.hasMatch()) {
-        // Builds from the development tree name a commit, not a version; they are newer than 5.0.
-        Log::i(u"ffmpeg"_s, u"ffmpeg of unknown version: "_s + run.stdout.section(u'\n', 0, 0));
-        return true;
-    }
+    // Builds from the development tree name a commit or a date, not a version.
+    if (!m.hasMatch())
+        return acceptUnnamed(run.stdout);
     // Only the major number decides; the minor number only appears in the message.
     if (m.captured(1).toInt() < kOldestMajor) {
         Log::e(u"ffmpeg"_s, u"ffmpeg %1.%2 is too old; version %3.0 or newer is required"_s
